With `--link=hidraw:DEVICE`, a keyboard is found only when DEVICE is letter for letter its node's path. `hidraw4` is refused as no keyboard's node although `/dev/hidraw4` is one, and a link to the node is called no hidraw node. Since node numbers can change on replugging, a lasting name matters.

Please also accept the bare node name, a link to the node, the keyboard's event device (directly or through a link), and the keyboard's full name. If several keyboards share that name, refuse and list them. A refused link should show where it leads. If the node found cannot be opened, or its descriptor or LED report is unusable, the error should also show what was typed.

The need comes from one comparison. `Choose` walks the keyboards found and returns the one for which `k.hidraw == o.device`, which compares two strings. The comment above it admits that another spelling of the same node does not match. Whatever else the user types falls through to the two errors below the loop, even when it leads to exactly the keyboard they mean.

The errors then say something untrue. Take one keyboard on `/dev/hidraw4` and the typed text `hidraw4`. The comparison fails, the last path component is `hidraw4`, and `class/hidraw/hidraw4` exists. So the user reads that `hidraw4` is not the node of a keyboard with lock LEDs, followed by a list of the keyboards that do qualify, and that list contains `/dev/hidraw4`.

A link fares no better. With `/dev/k7` pointing to `/dev/hidraw4`, the component looked up is `k7`. There is no `class/hidraw/k7`, so the line says that `/dev/k7` is not a hidraw node. Yet a link is the natural way to get a fixed name, because the number in `hidrawN` depends on the order in which devices appear.

The event device deserves to be accepted for the same reason. Linux systems with udev usually provide stable links under `/dev/input/by-id` for a keyboard's event device, and commonly none for its hidraw node. Each `HidrawKeyboard` already carries `event` next to `hidraw`, so the pairing is known and only the comparison is missing. Somebody who already uses `--link=evdev` with such a path can then use the same path here.

I resolve paths with `fs::canonical` and compare the results. `fs::equivalent` would also work for existing files, but it gives no path back, and I need the resolved path for the sysfs lookup and for the error text. `FollowLinks` uses the `error_code` overload and returns its argument unchanged when the path cannot be resolved, so a node that is not there still reaches the normal error instead of throwing a filesystem exception.

Text without a slash is looked up under `o.devRoot`, not in the working directory. The file already takes its roots from the options, and a test on a temporary tree needs that to hold for the bare name as well. `hidraw4` therefore becomes `/dev/hidraw4` with the default root. A bare `event5` becomes `/dev/event5`, which normally does not exist, so an event device has to be given as a path.

The keyboard's name comes last, after both path checks. I compare the whole name exactly. Matching a fragment would be shorter to type, but it could silently start to fit a second keyboard, or a different one, when something else is plugged in. An exact name can be copied from the lists in the error messages. A keyboard with an empty name can never match, because this part of `Choose` runs only when `o.device` is not empty.

Two keyboards of the same model can share a name, so a name cannot always decide. That is why `Meant` returns a vector: one entry is the answer, none leads to the existing errors, and more than one gets its own error that lists the candidates and asks for the node. Taking the first one would show LED states on a keyboard the controller may not be behind. The path checks return a single keyboard, so they cannot produce this error.

The exact string comparison stays as the first step. A device typed the way it is accepted today returns the same keyboard without any filesystem call in the matching. This also keeps trees working in which the node exists only as text, because nothing has to be resolved for an exact match.

The sysfs lookup now takes the last component of the resolved path. If `/dev/mouse` leads to `/dev/hidraw7`, a node that belongs to no suitable keyboard, the present code looks for `class/hidraw/mouse` and denies that it is a hidraw node. The new code looks for `class/hidraw/hidraw7` and reports `/dev/mouse (/dev/hidraw7) is not the node of a keyboard with lock LEDs`. The parenthesis appears only when the final component differs, so the line for a directly typed `/dev/hidraw7` reads as it does today.

Accepting other names has a consequence in `Open`. Its errors speak of `keyboard.hidraw`, which until now was either found automatically or was exactly what the user typed. Now somebody may type a link under `/dev/input/by-id` and be told about `/dev/hidraw4`, a path they never mentioned. `GivenAs` supplies the missing connection for the refused open, the unreadable descriptor and the missing LED report. It is empty when no device was named or when the node itself was typed, so those lines keep their text.

Here is the second example in full. The typed text is `/dev/input/by-id/usb-kbd-event-kbd`, a link to `/dev/input/event5`, whose keyboard has the node `/dev/hidraw4`. Today this ends with the claim that the link is not a hidraw node. With the change it resolves to `/dev/input/event5`, equals the resolved `event` of that keyboard, and `Choose` returns it. If the open is then refused with `EACCES`, the line begins `--link=hidraw: /dev/hidraw4, given as /dev/input/by-id/usb-kbd-event-kbd: no write access`, and the fix still refers to the real node.

The rest of the link needs no adjustment. `Choose` returns the same `HidrawKeyboard` as before, with the paths from the search, and the typed text is used only for matching and messages. `Describe` is built from `keyboard_.hidraw`, so it names the actual node whichever way the keyboard was given. What still has to be checked is that the command line passes names with spaces through unchanged; it probably does, since `LinkOptions::device` is described as whatever followed the colon.

Tests should use a temporary tree with two keyboards and one hidraw node that belongs to another device. They should open the same keyboard by its path, bare node name, a link to the node, its event device, a link to that device, and its name, and compare `keyboard().hidraw` each time. They should also pin down the shared-name error, a link to the other device's node, and a dangling link, which must end in a `LinkError`. Finally, a failing `open` function should show the typed text for a link and leave the line unchanged for the node's own path.

@@ -4,6 +4,10 @@
  * spacer, and by ReportWriter to Send, which writes the report and times it. SaveOnce has to run
  * before the first report, because saved_ also supplies the LEDs a state does not name. changed_
  * marks a restore as owed; RestoreNow pays it by calling Send directly, past the spacer.
+ *
+ * The user may name the keyboard by its node, its event device, a link to either or its own name.
+ * Choose turns that text into the keyboard found in sysfs; after it the text serves only for the
+ * error lines of Open.
  */
 #include "link/hidraw/hidraw_link.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "console/interrupt.h"
 #include "link/kernel/evdev_device.h"
@@ -48,8 +53,48 @@
   return list;
 }
 
-// With no device named, exactly one keyboard must be found. A named device is compared as path
-// text, so another spelling of the same node does not match.
+// The path with its links followed. One that cannot be resolved, such as a dangling link, comes
+// back as it is, so that the caller's own error line is the one the user sees.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// The path the named device stands for. Text without a slash is looked up under the /dev root:
+// hidraw4 is /dev/hidraw4.
+fs::path TypedPath(const HidrawOptions& o) {
+  const bool bare = o.device.find('/') == std::string::npos;
+  return FollowLinks(bare ? fs::path(o.devRoot) / o.device : fs::path(o.device));
+}
+
+// The keyboards the named device can mean: one when it is a path to the keyboard's hidraw node or
+// to its event device, else all that bear it as their name. Two keyboards of one model share
+// their name, so there can be several.
+std::vector<HidrawKeyboard> Meant(const HidrawOptions& o,
+                                  const std::vector<HidrawKeyboard>& keyboards) {
+  // The node as the search spells it needs no look at the file system.
+  for (const auto& k : keyboards)
+    if (k.hidraw == o.device) return {k};
+  // Both sides are resolved, since the /dev root may itself be reached through a link. The event
+  // device counts too: udev's lasting links in /dev/input/by-id lead to it, not to the node.
+  const fs::path path = TypedPath(o);
+  for (const auto& k : keyboards)
+    if (FollowLinks(k.hidraw) == path || FollowLinks(k.event) == path) return {k};
+  // The whole name only: a part of one could fit another keyboard plugged in later.
+  std::vector<HidrawKeyboard> named;
+  std::copy_if(keyboards.begin(), keyboards.end(), std::back_inserter(named),
+               [&o](const HidrawKeyboard& k) { return k.name == o.device; });
+  return named;
+}
+
+// For an error line about the node found: what the user typed, when that was not the node itself.
+std::string GivenAs(const HidrawOptions& o, const HidrawKeyboard& k) {
+  return o.device.empty() || o.device == k.hidraw ? "" : ", given as " + o.device;
+}
+
+// With no device named, exactly one keyboard must be found. A named device must mean exactly one
+// of those found, see Meant.
 HidrawKeyboard Choose(const HidrawOptions& o) {
   const auto keyboards = FindHidrawKeyboards(o.sysRoot, o.devRoot);
   if (o.device.empty()) {
@@ -64,19 +109,28 @@
                       "; name the one the controller is behind: --link=hidraw:/dev/hidrawN.");
     return keyboards.front();
   }
-  for (const auto& k : keyboards)
-    if (k.hidraw == o.device) return k;
-  // Only the last path component is looked up, /dev/hidraw4 as class/hidraw/hidraw4, to tell
-  // another device's hidraw node from a path that is none. With ec a failed lookup counts as
-  // absent instead of throwing.
+  const auto meant = Meant(o, keyboards);
+  if (meant.size() == 1) return meant.front();
+  if (meant.size() > 1)
+    throw LinkError("--link=hidraw: " + std::to_string(meant.size()) + " USB keyboards are named " +
+                    o.device + ": " + ListOf(meant) +
+                    "; name the one the controller is behind by its node: "
+                    "--link=hidraw:/dev/hidrawN.");
+  // Only the last component of the resolved path is looked up, /dev/hidraw4 as
+  // class/hidraw/hidraw4, to tell another device's hidraw node from a path that is none. With ec
+  // a failed lookup counts as absent instead of throwing.
   std::error_code ec;
-  const std::string node = fs::path(o.device).filename().string();
+  const fs::path path = TypedPath(o);
+  const fs::path node = path.filename();
+  // A link is shown with the path it leads to: /dev/mouse (/dev/hidraw7).
+  const std::string shown =
+      o.device + (fs::path(o.device).filename() == node ? "" : " (" + path.string() + ")");
   if (fs::exists(fs::path(o.sysRoot) / "class/hidraw" / node, ec))
-    throw LinkError("--link=hidraw: " + o.device + " is not the node of a keyboard with lock LEDs" +
+    throw LinkError("--link=hidraw: " + shown + " is not the node of a keyboard with lock LEDs" +
                     (keyboards.empty() ? std::string() : "; those are: " + ListOf(keyboards)) +
                     ".");
   throw LinkError(
-      "--link=hidraw: " + o.device + " is not a hidraw node" +
+      "--link=hidraw: " + shown + " is not a hidraw node" +
       (keyboards.empty() ? std::string() : "; the keyboards' nodes: " + ListOf(keyboards)) + ".");
 }
 
@@ -147,17 +201,19 @@
   auto node = o.open(keyboard.hidraw, error);
   if (!node) {
     const std::string fix = HidrawFix(o.uid, o.user, keyboard.hidraw, error);
-    throw LinkError("--link=hidraw: " + keyboard.hidraw + ": " +
+    throw LinkError("--link=hidraw: " + keyboard.hidraw + GivenAs(o, keyboard) + ": " +
                     (error == EACCES || error == EPERM ? std::string("no write access")
                                                        : std::strerror(error)) +
                     (fix.empty() ? "" : "; " + fix) + ".");
   }
   const auto descriptor = node->ReportDescriptor();
   if (descriptor.empty())
-    throw LinkError("--link=hidraw: cannot read the report descriptor of " + keyboard.hidraw + ".");
+    throw LinkError("--link=hidraw: cannot read the report descriptor of " + keyboard.hidraw +
+                    GivenAs(o, keyboard) + ".");
   const auto report = FindLedOutputReport(descriptor);
   if (!report)
     throw LinkError("--link=hidraw: " + keyboard.hidraw + " (" + keyboard.name +
+                    GivenAs(o, keyboard) +
                     ") has no LED output report with Num, Caps and Scroll Lock; " + kOtherPaths +
                     ".");
   // Only tests that the LEDs can be read; SaveOnce reads the value afresh. Without this check
